When a test of the Windows signing host fails under Wine, there is no way to see Wine's own debug output for the programs that the winehost starters run, short of changing a test. They always get the prefix's quiet environment. Let a developer choose Wine debug channels from the environment of the test run: `TARN_WINE_HOST_DEBUG` for the starters that run the host, and `TARN_WINE_PARENT_DEBUG` for those that run only its parent, both in `WINEDEBUG` syntax. A `WINEDEBUG` that a test passes itself must still win, and runs with neither variable set must behave as today.

`startWindowsProgram` fills `options.environment` with whatever `prefix.environment(environment)` returns and starts the process with it. `WinePrefix` documents that environment as a fixed set: the prefix, quiet Wine, no display, `PATH` and `HOME`, plus the extra variables of the caller. A `WINEDEBUG` exported in the shell that runs the tests therefore probably never reaches the host. The only way in is the `environment` argument of a starter, so a developer has to alter and rebuild a test. `connectToNamedPipes` and `holdInputPipe` do not even offer that, because both pass `{}`.

The quiet default is right for ordinary runs, so I want to keep it and add an opt-in from outside. One variable would be the smallest design, but it fits the named-pipe tests badly. There, `startWithNamedPipes` runs the host and `connectToNamedPipes` runs a separate host-relay as its parent. When the question is what one side does while the other waits, tracing both at once adds noise and slows both down. Two variables, `TARN_WINE_HOST_DEBUG` and `TARN_WINE_PARENT_DEBUG`, follow the split that the starters already have.

The standard-stream case needs a decision, because `startOverStandardStreams` starts host-relay, which then starts the host. Both programs belong to one started process tree, and the extra variables meant for the host already go in through the relay's environment. I therefore assign this starter to the host variable and accept that the relay is traced along with the host. Separating the two would need support in host-relay itself, which is more than this feature is worth.

I considered adding the channels to the extra variables before calling `prefix.environment`. That would rely on extras replacing the prefix's own entries, and the description "plus the extra variables given" does not settle whether they do. Assigning `WINEDEBUG` in the finished map is certain to take effect, whatever order `prefix.environment` works in. It also keeps the caller's map untouched, so I can still ask whether the test passed a `WINEDEBUG` of its own.

That question matters for precedence. If a test names `WINEDEBUG` explicitly, it probably depends on the value, and a variable left over in a developer's shell should not override it. So the new step does nothing when the extra variables contain `WINEDEBUG`. It also does nothing when the chosen variable is unset or empty. Treating empty as unset lets someone switch tracing off for one command by assigning an empty value, and it avoids replacing the quiet setting with an empty channel list, which would bring back Wine's default messages.

Take `TARN_WINE_HOST_DEBUG` set to `+crypt` and a test that calls `startWithNamedPipes(prefix())` and then `connectToNamedPipes(prefix())`. At present both processes get exactly the map that `prefix.environment` returns, and the variable has no effect. With the new step, the host's map has `WINEDEBUG` equal to `+crypt`, while the relay's map stays as it was, because `TARN_WINE_PARENT_DEBUG` is not set. If a test instead passes `{{"WINEDEBUG", "-all"}}` to `startWithNamedPipes`, the host's environment is the same before and after, even with `+crypt` in the shell.

The trace must not get mixed into the frames. Wine writes its debug output to standard error, and `HostProcess` sends that to a file of the test's unless `standardErrorOnOutput` is set. `startWindowsProgram` leaves that option at its default of false, so `request` and `receiveFrame` still read only frames. Time is a different matter: a channel such as `+relay` can slow a program enough for a 30000 ms default wait to run out. That is a fair price for a setting somebody turns on deliberately, but the comment at the top should warn about it.

The signatures of the public starters stay the same, so the existing tests compile and call them as before. Only the internal `startWindowsProgram` gains a parameter, and I give it no default value. Each starter then has to say which variable applies, and a starter added later cannot silently end up without one. `std::getenv` needs `<cstdlib>`, which I include directly.

A test should pin down the selection and the precedence: the host variable reaches only the starters that run the host, the parent variable reaches only the other two, an empty value leaves the prefix's setting in place, and an explicit `WINEDEBUG` wins. It would have to set the variables in its own process and restore them afterwards, then look for trace text in the standard error file. The exact text depends on the Wine version, so such a test should check only whether there is output for the chosen channel.

@@ -4,9 +4,16 @@
  * executable as its first argument and the environment that prefix.environment builds from the
  * extra variables. Over standard streams the host is started by host-relay in stdio mode; with
  * named pipes the host runs with /np, and a separate host-relay in pipes mode acts as its parent.
+ *
+ * To see Wine's debug output while looking into a failure, set TARN_WINE_HOST_DEBUG or
+ * TARN_WINE_PARENT_DEBUG in the environment of the test run, in the syntax of WINEDEBUG (such as
+ * "+crypt"). The first applies to the starters that run the host, the second to those that run
+ * only its parent. The output goes to standard error, apart from the frames; channels that write
+ * much slow the programs down, so that the time limits of a test may run out.
  */
 #include "winehost.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "responsetexts.h"
@@ -16,13 +23,29 @@
 
 namespace {
 
+// The variables of the test run that name Wine debug channels. Over standard streams host-relay
+// and the host share one environment, so the host's variable covers both.
+constexpr const char* hostDebugVariable = "TARN_WINE_HOST_DEBUG";
+constexpr const char* parentDebugVariable = "TARN_WINE_PARENT_DEBUG";
+
+// Sets WINEDEBUG in environment to the channels that debugVariable holds. Nothing changes when
+// debugVariable is unset or empty, or when the test chose a WINEDEBUG among its extra variables.
+void applyDebugChannels(const char* debugVariable, const std::map<std::string, std::string>& extra,
+                        std::map<std::string, std::string>& environment) {
+    const char* channels = std::getenv(debugVariable);
+    if (channels == nullptr || *channels == '\0') return;
+    if (extra.count("WINEDEBUG") != 0) return;
+    environment["WINEDEBUG"] = channels;
+}
+
 std::unique_ptr<HostProcess> startWindowsProgram(
     const WinePrefix& prefix, const std::vector<std::string>& arguments,
-    const std::map<std::string, std::string>& environment) {
+    const std::map<std::string, std::string>& environment, const char* debugVariable) {
     HostProcess::Options options;
     options.executable = WinePrefix::wineProgram();
     options.arguments = arguments;
     options.environment = prefix.environment(environment);
+    applyDebugChannels(debugVariable, environment, options.environment);
     return std::make_unique<HostProcess>(options);
 }
 
@@ -33,12 +56,13 @@
     return startWindowsProgram(prefix,
                                {windowsbuild::testProgram("host-relay"), "stdio",
                                 WinePrefix::windowsPath(windowsbuild::host())},
-                               environment);
+                               environment, hostDebugVariable);
 }
 
 std::unique_ptr<HostProcess> startWithNamedPipes(
     const WinePrefix& prefix, const std::map<std::string, std::string>& environment) {
-    return startWindowsProgram(prefix, {windowsbuild::host(), "/np"}, environment);
+    return startWindowsProgram(prefix, {windowsbuild::host(), "/np"}, environment,
+                               hostDebugVariable);
 }
 
 std::unique_ptr<HostProcess> connectToNamedPipes(const WinePrefix& prefix,
@@ -52,11 +76,12 @@
         arguments.push_back("--security");
         arguments.push_back(WinePrefix::windowsPath(securityFile));
     }
-    return startWindowsProgram(prefix, arguments, {});
+    return startWindowsProgram(prefix, arguments, {}, parentDebugVariable);
 }
 
 std::unique_ptr<HostProcess> holdInputPipe(const WinePrefix& prefix) {
-    return startWindowsProgram(prefix, {windowsbuild::testProgram("host-relay"), "hold-input"}, {});
+    return startWindowsProgram(prefix, {windowsbuild::testProgram("host-relay"), "hold-input"}, {},
+                               parentDebugVariable);
 }
 
 std::string versionResponse() {
